sound_resample gives a wrong duration when the old and new rates are more than 100 times apart. One second at 22050 Hz resampled to 100 Hz lasts over two seconds. Within the size limit, the duration should survive any such ratio, and very short sounds should shrink to one frame. A stored rate of zero or below should just be replaced, samples untouched. sound_change_speed must keep its results.

sound_resample turns the rate change into a speed factor, s->rate divided by rate, and passes it to sound_change_speed. That function limits its factor to the range 0.01 to 100. The limit makes sense for a factor that a program picks, but here the factor is a ratio of two rates. sound_resample accepts targets from 100 to 200000, so an ordinary 22050 Hz sound can already need a factor of 220.5. The limit cuts this to 100 without notice, and the rate field is then set as if the full factor had been applied.

Take one second of 16-bit mono at 22050 Hz, which is 44100 bytes, and a target of 100 Hz. Today the size is divided by 100, giving 441 bytes, or 220 whole frames, and 220 frames at 100 Hz last 2.2 seconds. With the true factor of 220.5 the result is 200 bytes, which is 100 frames and exactly one second. The other end fails too: 50 frames stored at 50 Hz and taken to 22050 Hz become 5000 frames, about 0.23 seconds, where 22050 frames are needed.

Widening the limits inside sound_change_speed would also cure this, but it would change what a program gets for a factor such as 500, and src/sound/sound_rules.cpp passes such factors straight in. I prefer to let the interpolation live in a file-local scale_frames that takes the factor as it comes. sound_change_speed keeps its shortcut for a factor of 1, its not-a-number check and its limits, then calls scale_frames. sound_resample calls it with the real ratio. For ratios within the old limits the factor stays the same, unless the sound has fewer frames than the factor.

That last case needs care. Once the factor can be large, a short sound may scale to less than one frame. The shared code then probably hands back the operand, and sound_resample would relabel all the old frames with the new low rate, making the sound far longer. So I cap the factor at the frame count, which always leaves at least one frame. For example, 100 frames going from 22050 to 100 Hz use a factor of 100 and give one frame. A stored rate of 0 or below has no meaningful ratio. Today it is clamped to 0.01 and the sound grows a hundredfold; scale_frames instead returns the operand for any factor not above 0, and the existing clone step then sets the rate. The kMaxSoundBytes check stays in force, so a result above it still returns the operand's samples under the new rate.

Tests should pin the frame counts for 22050 to 100 Hz and for 50 to 22050 Hz, the single frame left of a very short sound, and unchanged samples for a stored rate of 0. One more should confirm that sound_change_speed with a factor of 500 still gives the same result as with 100. The benchmark's resampling of tones to 11025 Hz uses a factor of 2, so it should produce the same data as before.

@@ -214,12 +214,12 @@
 
 // ---- speed and rate ----
 
-Sound sound_change_speed(const Sound& in, double x) {
-  if (x == 1) return in;
-  Sound s;
-  if (!decoded_pcm(in, s)) return s;
-  if (!(x == x)) return s;  // not a number: nothing to go by
-  x = x < 0.01 ? 0.01 : x > 100 ? 100 : x;
+namespace {
+
+// Lays out the frames of `s`, which must be plain PCM, at speed factor `x`. The factor is used as
+// it comes, since its limits are the callers' business; one that is not above 0 gives the operand.
+Sound scale_frames(const Sound& s, double x) {
+  if (!(x > 0)) return s;
   const int64_t fb = sound_frame_bytes(*s);
   const double wanted = std::nearbyint(double(s->size) / x);
   if (wanted > double(kMaxSoundBytes)) return s;
@@ -247,13 +247,26 @@
   return Sound::adopt(d);
 }
 
+}  // namespace
+
+Sound sound_change_speed(const Sound& in, double x) {
+  if (x == 1) return in;
+  Sound s;
+  if (!decoded_pcm(in, s)) return s;
+  if (!(x == x)) return s;  // not a number: nothing to go by
+  return scale_frames(s, x < 0.01 ? 0.01 : x > 100 ? 100 : x);
+}
+
 Sound sound_resample(const Sound& in, int32_t rate) {
   Sound s;
   if (!decoded_pcm(in, s)) return s;
   if (rate == s->rate || rate < 100 || rate > 200000) return s;
   // Going from 44100 to 22050 is a speed factor of 2, which halves the frames; only the rate field
-  // is then left to change.
-  Sound r = sound_change_speed(s, double(s->rate) / double(rate));
+  // is then left to change. The limits of sound_change_speed do not apply, as they would alter the
+  // duration: 22050 to 100 needs 220.5. The factor stops at the frame count, so that a short sound
+  // keeps one frame. A stored rate of 0 or less leaves the samples as they are.
+  const double frames = double(s->size / sound_frame_bytes(*s));
+  Sound r = scale_frames(s, std::fmin(double(s->rate) / double(rate), frames));
   // The speed change may hand back its operand, which others can hold, so the rate is set only on
   // an object with a single holder.
   if (r.same_object(s) || r.use_count() != 1) r = Sound::adopt(SoundTraits::clone(*r));
